CTexelConverter::ReadRow destroys its output when it is given a format the converter does not support. It consumes no source bytes, yet it sets each of the count texels to 0. Since 0 is a valid transparent black texel, the caller cannot tell this from real image data. For an unsupported format, ReadRow should leave the texel buffer exactly as it was.

Support, texel size and stored alpha should also be answered from the same information, so that they cannot contradict each other when a format is added. Results for the supported formats must stay the same.

The fault is in how ReadRow treats a format that the converter refuses. It asks BytesPerTexel for the size, and BytesPerTexel returns 0 from its default case. The inner loop then runs zero times, so packed keeps its initial value of 0. The assignment after that loop still runs for each texel and stores whatever Unpack returns for that 0.

Unpack falls into its own default case there and also returns 0. In A8R8G8B8 that value is not an error marker, because it is an ordinary texel with alpha, red, green and blue all 0. The caller therefore ends up with a row of transparent black that looks like a successful read, and whatever the buffer held before is lost.

Take D3DFMT_DXT1, a count of 2 and a buffer holding 0xFF336699 and 0xFFFFFFFF. Today bytes is 0, the source pointer never moves, and both entries become 0x00000000. With the new check at the top of ReadRow the function returns before the loop, so the buffer still holds 0xFF336699 and 0xFFFFFFFF.

This also disagrees with the other direction. The opening comment says that ReadRow and WriteRow move BytesPerTexel bytes per texel, so WriteRow should store nothing when that number is 0. Having ReadRow leave its output alone makes both directions behave alike for a refused format. WriteRow needs no change for that.

The direct callers I know of are already careful. CTextureLevelIO tests IsSupported on the surface format before it gets to ReadRow, and CTextureRequirements tests it for writable textures. So this is a weakness in the converter's own contract, not something that a normal texture load should run into. It is still worth fixing, because a new caller that forgets the test loses its texels without any sign of it.

The smallest cure would be a test for bytes == 0 in ReadRow. It would stop the overwrite, but it would keep deriving support from a size that happens to be 0. Meanwhile HasAlpha holds a second list of formats, written as a chain of comparisons that has no link to the size switch. If somebody adds a format to HasAlpha and forgets BytesPerTexel, the class says that the format stores alpha and also that it is unsupported. The opposite slip makes an alpha format look opaque. The two lists agree today, but nothing enforces it.

I therefore want one table, kFormats, with a row per supported format that gives its size and whether it stores alpha. FindTraits returns the matching row, or nullptr when there is none. IsSupported, BytesPerTexel, HasAlpha and ReadRow all ask FindTraits, so being unsupported means the same thing to the four of them, and ReadRow has an explicit condition to return on.

I considered putting the bit positions of the channels into the table as well and computing Pack and Unpack from them. That would gather even more in one place, but luminance and alpha-only formats do not fit a plain red, green, blue and alpha description, and it would put working conversions at risk for a fault that is not in them. Pack and Unpack keep their switches. The price is that a new row in kFormats still needs a case in both functions, and the comment above the table says so.

I also decided against making ReadRow return a bool or an HRESULT. Its declaration is in the header, which would have to change too, and IsSupported already lets a caller ask beforehand. Changing the default value in Unpack would not help either, because any DWORD is a valid A8R8G8B8 texel. The decision has to be made before the loop stores anything, and I note that at the default case.

For supported formats the answers have to stay as they are, so the rows must match the present lists exactly. A8R8G8B8 and X8R8G8B8 take 4 bytes, R8G8B8 takes 3, the six 16-bit formats take 2, and A8 and L8 take 1. Alpha is true for A8R8G8B8, A1R5G5B5, A4R4G4B4, A8 and A8L8. The loop in ReadRow keeps its shape and only takes its bound from the row. For one R5G6B5 texel stored as the bytes 0xFF and 0xFF, the bound is 2 and packed is 0xFFFF before and after the change, so Unpack receives the same argument.

The cost is small. FindTraits scans eleven rows at most, and ReadRow calls it once per row of texels and not once per texel, so a switch or a map would gain nothing noticeable. A count of 0 still stores nothing, with or without a supported format. The table and the lookup sit in the unnamed namespace, so the header stays as it is. The opening comment has to change, though, because it describes the size of 0 as the support test.

A test should fill a small buffer with distinct non-zero texels, call ReadRow with D3DFMT_DXT1 and expect each texel to be unchanged. D3DFMT_P8 makes a good second case, since the existing tests already expect IsSupported to refuse both formats. It is also worth pinning BytesPerTexel and HasAlpha for all eleven supported formats, because a wrong row in the table is the one mistake this change could introduce. The existing round trips through WriteRow and ReadRow should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks texels between A8R8G8B8 and each supported format, one row at a time. ReadRow
  * and WriteRow move BytesPerTexel bytes per texel in little-endian order and call Unpack or Pack
- * on each, which narrow or widen the channels with rounding. BytesPerTexel doubles as the support
- * test: a format that returns 0 is refused by IsSupported.
+ * on each, which narrow or widen the channels with rounding. kFormats lists the supported formats
+ * with their size and alpha: for any other format IsSupported returns false, BytesPerTexel returns
+ * 0 and ReadRow leaves the texels it was given unchanged.
  */
 #include "platform/d3dxtex/CTexelConverter.h"
 
@@ -32,37 +33,52 @@
     return (2125 * RedOf(argb) + 7154 * GreenOf(argb) + 721 * BlueOf(argb) + 5000) / 10000;
 }
 
+// What the converter knows about a format apart from the arrangement of its bits.
+struct FormatTraits {
+    D3DFORMAT format;
+    UINT bytesPerTexel;
+    bool hasAlpha;
+};
+
+// The supported formats. Each one also needs a case in Pack and in Unpack.
+constexpr FormatTraits kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, true},
+    {D3DFMT_X8R8G8B8, 4, false},
+    {D3DFMT_R8G8B8, 3, false},
+    {D3DFMT_R5G6B5, 2, false},
+    {D3DFMT_X1R5G5B5, 2, false},
+    {D3DFMT_A1R5G5B5, 2, true},
+    {D3DFMT_A4R4G4B4, 2, true},
+    {D3DFMT_X4R4G4B4, 2, false},
+    {D3DFMT_A8L8, 2, true},
+    {D3DFMT_A8, 1, true},
+    {D3DFMT_L8, 1, false},
+};
+
+// The entry for `format`, or nullptr when the format is not supported.
+const FormatTraits* FindTraits(D3DFORMAT format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CTexelConverter::IsSupported(D3DFORMAT format) {
-    return BytesPerTexel(format) != 0;
+    return FindTraits(format) != nullptr;
 }
 
 UINT CTexelConverter::BytesPerTexel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
-    }
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? traits->bytesPerTexel : 0;
 }
 
 bool CTexelConverter::HasAlpha(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8 ||
-           format == D3DFMT_A8L8;
+    const FormatTraits* traits = FindTraits(format);
+    return traits && traits->hasAlpha;
 }
 
 // The X formats set their unused bits to ones, and A1R5G5B5 keeps alpha as a single bit that is
@@ -126,6 +142,7 @@
     case D3DFMT_A8L8:
         return MakeArgb(p >> 8, p & 0xFF, p & 0xFF, p & 0xFF);
     default:
+        // 0 is a valid texel, transparent black, so ReadRow turns unsupported formats away first.
         return 0;
     }
 }
@@ -143,12 +160,15 @@
 }
 
 // source must hold count * BytesPerTexel(format) bytes, which are assembled low byte first into
-// the value Unpack expects.
+// the value Unpack expects. An unsupported format reads nothing and leaves argb as it was.
 void CTexelConverter::ReadRow(const BYTE* source, UINT count, D3DFORMAT format, DWORD* argb) {
-    const UINT bytes = BytesPerTexel(format);
+    const FormatTraits* traits = FindTraits(format);
+    if (!traits) {
+        return;
+    }
     for (UINT i = 0; i < count; ++i) {
         DWORD packed = 0;
-        for (UINT b = 0; b < bytes; ++b) {
+        for (UINT b = 0; b < traits->bytesPerTexel; ++b) {
             packed |= static_cast<DWORD>(*source++) << (8 * b);
         }
         argb[i] = Unpack(packed, format);
